Three held-back event tests each spell out the same sequence by hand. They register the second callback for event 1, let the event thread catch up, and compare what that callback received. The copies have drifted: one waits for the event separately, and another does not check the held-back count afterwards. State this sequence once, so that all three tests check the same things, and keep their failure explanations.

Each of the three tests reaches a point where a late registration for `CONN_EVENT_CONNECTED` should bring out whatever the handle still holds back. Each one calls `RegisterConnectionEventsCallback` with `EventLog::Second` and `second.Context()`, calls `Drain()`, and compares `second.EventsOf` with an expected vector. Only the handle and the number of expected events differ. The first test also has a `second.WaitFor` before its `Drain()`, and the test of the delivered close does not look at `HeldBackEvents()` after the late registration. A reader has to compare the copies to find out whether those differences mean anything, and they do not.

I put the sequence into one fixture method, `ExpectHeldBackConnected`, which takes the handle, the expected count and the text to show on a mismatch. A helper that only wraps the registration would be smaller, but it would leave the drain and both comparisons repeated, and those are the parts that have drifted. The text is a parameter because "the held-back event 1 was lost" and "event 1 delivered after the close" describe opposite failures, and one shared message would explain neither. The listener test has no message on this comparison today, so it gains one.

The separate `WaitFor` in the first test can go without weakening it. `Drain()` returns once the mark of a fresh connection has come out behind everything queued earlier, and the listener test already relies on that alone after its late registration. The exact vector comparison that follows is also stricter than the wait, because it fails on a missing event and on a duplicate.

With a count of 1, the expected vector holds the single value 0x101, which is `CONN_EVENT_CONNECTED | 0x100`, just as the first test writes it now. For the listener the count is `kHeldBack`, which is 3, so the vector holds 0x101 three times, as before. After the delivered close the count is 0, which gives the same empty vector as `std::vector<DWORD>{}`. That last test gains a check that `HeldBackEvents()` is 0 after the registration. This has to hold, because the test already expects 0 before registering, and the only later event is the mark's, which its own callback takes.

One difference is in how a failure proceeds. An `ASSERT_EQ` inside the method leaves only the method, so a refused registration is still reported as a failure, but the test runs on to its remaining checks. The rig's `Register` helper behaves the same way, and the remaining waits are bounded, so I accept that rather than wrapping every call. The production code is not involved, and the three tests themselves pin the behaviour down, so no new test is needed.

@@ -51,6 +51,18 @@
         return h;
     }
 
+    // Registers the second callback for event 1 of h, which must bring out
+    // exactly count held-back ones and leave nothing held back. wrong says
+    // what another number of them means to the test.
+    void ExpectHeldBackConnected(KSHANDLE h, size_t count, const char* wrong) {
+        ASSERT_EQ(manager->RegisterConnectionEventsCallback(h, CONN_EVENT_CONNECTED, EventLog::Second,
+                                                            second.Context()),
+                  0u);
+        Drain();
+        EXPECT_EQ(second.EventsOf(h), std::vector<DWORD>(count, CONN_EVENT_CONNECTED | 0x100)) << wrong;
+        EXPECT_EQ(manager->HeldBackEvents(), 0u);
+    }
+
     static constexpr size_t kHeldBack = 3;
     Gate gate;
     EventLog second;
@@ -75,12 +87,7 @@
     EXPECT_EQ(events.Count(), 0u) << "event 1 went to a mask without its bit";
     EXPECT_EQ(manager->HeldBackEvents(), 1u) << "event 1 was dropped instead of held back";
 
-    ASSERT_EQ(manager->RegisterConnectionEventsCallback(h, CONN_EVENT_CONNECTED, EventLog::Second, second.Context()),
-              0u);
-    ASSERT_TRUE(second.WaitFor(h, CONN_EVENT_CONNECTED | 0x100, 3000)) << "the held-back event 1 was lost";
-    Drain();
-    EXPECT_EQ(second.EventsOf(h), std::vector<DWORD>{CONN_EVENT_CONNECTED | 0x100});
-    EXPECT_EQ(manager->HeldBackEvents(), 0u);
+    ExpectHeldBackConnected(h, 1, "the held-back event 1 was lost");
     // The close goes to the mask-4 callback only, after the 1.
     ASSERT_TRUE(service.Closed(id, 81));
     ASSERT_TRUE(events.WaitFor(h, CONN_EVENT_CLOSED, 3000));
@@ -114,10 +121,7 @@
     ASSERT_TRUE(events.WaitFor(h, CONN_EVENT_CLOSED, 3000));
     EXPECT_EQ(manager->HeldBackEvents(), 0u) << "the closed handle still holds back its event 1";
     ASSERT_TRUE(manager->OwnsHandle(h));
-    ASSERT_EQ(manager->RegisterConnectionEventsCallback(h, CONN_EVENT_CONNECTED, EventLog::Second, second.Context()),
-              0u);
-    Drain();
-    EXPECT_EQ(second.EventsOf(h), std::vector<DWORD>{}) << "event 1 delivered after the close";
+    ExpectHeldBackConnected(h, 0, "event 1 delivered after the close");
     EXPECT_EQ(events.EventsOf(h), std::vector<DWORD>{CONN_EVENT_CLOSED});
 }
 
@@ -146,12 +150,7 @@
             logged += (line.level == LOG_WARNING && line.text.find(dropping) != std::wstring::npos) ? 1 : 0;
         EXPECT_EQ(logged, 1u) << "the first dropped event is logged, and only that one";
 
-        ASSERT_EQ(manager->RegisterConnectionEventsCallback(l, CONN_EVENT_CONNECTED, EventLog::Second,
-                                                            second.Context()),
-                  0u);
-        Drain();
-        EXPECT_EQ(second.EventsOf(l), std::vector<DWORD>(kHeldBack, CONN_EVENT_CONNECTED | 0x100));
-        EXPECT_EQ(manager->HeldBackEvents(), 0u);
+        ExpectHeldBackConnected(l, kHeldBack, "not as many events came out as were held back");
         for (size_t i = 0; i < offered; ++i) {
             KSHANDLE accepted = 0;
             ASSERT_EQ(manager->Accept(l, 1000, &accepted), 0u) << i;
